`advanceByTime` puts an obstacle in the wrong place when the cycle uses the speed-up and the jump is longer than a phase. The whole jump gets the factor of the phase in which it ends, or one blend, and several completed periods count as one. A jump should cover the same distance as its phases add up to. Steps no longer than either phase must keep their results, including the odd-period rule, and a jump should still fire the chain at most once. This file also repeats its rules for caps, wrapping and the reflected half; state each of them once, with unchanged results.

`computeCycleSpeedup` returns one factor for one step, and `advanceLocalTime` multiplies that factor by the step's length. `advanceByTime` uses the same path: it stores the jump in `timeOverride` and calls `advanceLocalTime` once. A jump is therefore a single very long step, and its factor must describe everything that happens inside it.

The present factor does not do that. The function adds `dt` to `cycleLocalTime`, takes the remainder by `period`, and looks only at where the clock ends up. It can blend across one phase change, which is exact when a step crosses one boundary in an even period. It has no notion of a step that contains a whole phase or several periods. It also flips `cycleLocalOdd` once, however many periods have passed.

The values from the existing comment show the error: cycle time 4, phases of 1 and 1, and scale 2. The normal phase lasts 4 s, the fast one 2 s and the period 6 s. Take a jump of 8 s from clock 0 in an even period. The clock reaches 8, wraps to 2, and the period becomes odd. Since 2 is below 4 and the period is odd, the factor is 1, and the position moves by 8 / 4 = 2 cycles.

The phases add up to something else. The first 4 s count once, the next 2 s count double, and the last 2 s count once, so 8 s cover 10 s worth of cycle time. That is 2.5 cycles and a mean factor of 1.25. A reflected looping cycle that starts at 0.5 lands on 0.5 today, although it should land on 1.0, the far end of the movement. With linear easing the part shows half of its range instead of the full range.

A jump of 12 s goes wrong in a second way. The clock wraps to 0 and the parity flips once, although two periods have passed, and the factor is again 1. The position moves by 3 cycles, while two full periods cover 16 s worth of cycle time, which is 4 cycles. The wrong parity also persists, because `cycleLocalOdd` decides whether later phase changes are blended.

One remedy would be to have `advanceByTime` cut the jump into small steps and call `advanceLocalTime` for each. I reject it because the comment there promises that a jump fires the chain at most once, and many small steps would fire it at every cycle end. It would also do nothing for code that takes its rate from `computeLocalTimeScale`. ObstacleAnimSpin multiplies that rate by a time to move its angle, so the correction belongs in `computeCycleSpeedup`, which both paths share.

The correct factor for a long step is the mean over the step. I describe the repeating pattern with a small value type, `SpeedupPattern`, which can say how much cycle time is covered from its start up to a given moment. Whole periods contribute `normal + fast * scale` each, and the remainder contributes its normal part plus its fast part times the scale. The mean is the difference between the end and the start of the step, divided by `dt`. No loop is needed, so the cost does not grow with the jump.

I cannot use the mean for every step. In odd periods the present code deliberately skips the blend and takes the new phase's factor at once, and ObstacleAnimBaseTest collects the factors that `computeCycleSpeedup` returns. A step from 3.99 to 4.01 gives 1.5 in an even period and 2 in an odd one, and both must stay. `stepFactor` therefore keeps the present rule, and the mean applies only when `dt` is longer than the shorter phase. At exactly that length the old rule still holds.

I choose the step's length as the criterion rather than `timeOverride`. A short override is an ordinary step as far as the pattern is concerned, and a test may well set the override just to control `dt`. Conversely, a regular physics step that outlasts a very short phase has the same problem as a jump, and it now gets the mean as well. That is a visible change for such settings, but it is the same correction.

Degenerate patterns need care. If one phase has length 0, comparing with the shorter phase would send every step to the mean, so in that case `outlastsPhase` compares with the whole period. A negative scale makes the fast length negative, and then the step rule simply stays in use. A paused channel gives `dt` 0, which outlasts nothing, so the division by `dt` in the mean is never reached. The existing check for a period of positive length still comes before all of this.

The parity now flips only when the number of completed periods is odd. For a step that completes one period this is the present behaviour, and the wrapped clock is still the `fmod` result. After the 12 s jump the parity is what it was before, as it would be after two separate flips.

While I rework this arithmetic, I also want its rules stated once. `advanceLocalTime` has four branches for reflection and looping, which reduce to wrapping at 1 or 2 or clamping to a cap. The conversion from time to cycles, with 60 per second for a vanishing cycle time and the sign for `cycleReverse`, stands both there and in `computeLocalTimeScale`. `toCycles` and `keepInCycle` take over these rules with the same order of operations, so the results do not move.

The sampling functions overlap in the same way. `easedValue` takes the absolute fraction and applies the cap when not looping, which is what `adjustedTime` does with `takeAbsolute` set; its test for negative values has no effect on an absolute value. `updateVectorWithTime` does what `adjustedTime` does without it. Both can call it and then fold the backward half. The fold stays conditional on `animReflected` in the first and on the caller's `reflected` in the second, because these can differ.

A test should pin the 8 s and 12 s jumps, with positions 1.0 and 0.5 from a start at 0.5 within a small tolerance, and the parity after each. It should also make a jump in an odd period, such as 5 s from clock 0, where the mean is 1.2 and the present code gives 2. Short steps across both phase changes, in even and odd periods, should give the present factors, and a jump over several cycle ends after a free step should trigger a target once. It still has to be checked that the kinds which compute their own jump set `timeOverride` before they ask for the rate, since the mean depends on the `dt` from `getDeltaTime`.

@@ -4,6 +4,8 @@
  * from 0 to 2 and plays its second half backwards. performManualUpdate advances the position first
  * and then lets applyUpdate show it. The end of a cycle triggers the linked animations and
  * animators, and a reset runs down the same links, so init first removes links that form a loop.
+ * A step may be of any length: one that outlasts a speed-up phase moves by the mean factor of all
+ * the phases it covers, so a jump by advanceByTime ends where those phases lead.
  */
 #include "obstacles/ObstacleAnimBase.h"
 
@@ -38,10 +40,89 @@
     return r;
 }
 
+// A cycle time too small to divide by runs at this many cycles per second.
+constexpr float kVanishingCycleRate = 60.0f;
+
+// Converts a time, already scaled by the speed factors, to signed cycles. Given the bare factors
+// instead of a time, it returns cycles per second.
+float toCycles(float scaledTime, float cycleTime, bool vanishing, bool reverse) {
+    const float cycles = vanishing ? scaledTime * kVanishingCycleRate : scaledTime / cycleTime;
+    return reverse ? -cycles : cycles;
+}
+
 // The caps stay just below a whole number because sampling keeps only the fraction: a finished
 // cycle at exactly 1 would show its start again.
 constexpr float kNotLoopingCap = 0.9999f;
 constexpr float kNotLoopingReflectedCap = 1.9999f;
+
+// The last position that a cycle without looping reaches.
+float endCap(bool reflected) {
+    return reflected ? kNotLoopingReflectedCap : kNotLoopingCap;
+}
+
+// Brings a position back into its cycle: a looping one wraps, any other is held at its ends.
+float keepInCycle(float position, bool reflected, bool looping) {
+    if (looping)
+        return wrapPositive(position, reflected ? 2.0f : 1.0f);
+    return std::clamp(position, 0.0f, endCap(reflected));
+}
+
+// Mirrors t, the fraction of position p, when p lies in the backward half of a reflected cycle.
+float foldReflected(float t, float p) {
+    // Odd whole parts are the backward half: position 1.25 has the fraction 0.25 and is sampled at
+    // 0.75.
+    return static_cast<int64_t>(std::floor(p)) % 2 != 0 ? 1.0f - t : t;
+}
+
+// The repeating speed-up pattern: a normal phase at factor 1, then a fast phase at factor scale.
+// Both phase lengths are in seconds.
+struct SpeedupPattern {
+    float normal;
+    float fast;
+    float scale;
+
+    float period() const { return normal + fast; }
+
+    // Whether a step of dt is longer than a phase, so that it may cross more than one phase change.
+    bool outlastsPhase(float dt) const {
+        // A negative scale makes the fast length negative, which leaves no phases to add up.
+        if (normal < 0.0f || fast < 0.0f)
+            return false;
+        // A phase of no length does not count; the other one then fills the period.
+        if (normal == 0.0f || fast == 0.0f)
+            return dt > period();
+        return dt > std::min(normal, fast);
+    }
+
+    // The factor integrated from the start of the pattern up to a time, which may lie several
+    // periods on. With phases of 4 s and 2 s and scale 2, 8 s give 8 for the first period and 2
+    // for the rest.
+    float coveredUntil(float time) const {
+        const float whole = std::floor(time / period());
+        const float rest = time - whole * period();
+        return whole * (normal + fast * scale) + std::min(rest, normal) +
+               std::max(rest - normal, 0.0f) * scale;
+    }
+
+    // The mean factor of a step of dt that begins at start.
+    float meanFactor(float start, float dt) const {
+        return (coveredUntil(start + dt) - coveredUntil(start)) / dt;
+    }
+
+    // The factor of a step no longer than a phase that ends at local, a time within the period.
+    float stepFactor(float local, float dt, bool odd) const {
+        const bool inNormal = local < normal;
+        const float sinceChange = inNormal ? local : local - normal;
+        const float factor = inNormal ? 1.0f : scale;
+        // Odd periods skip the blend and take the new phase's factor at once.
+        if (odd || sinceChange >= dt)
+            return factor;
+        // A step that crosses into a new phase gets a blend weighted by the time spent on each
+        // side: halfway with scale 2 gives 1.5.
+        const float previous = inNormal ? scale : 1.0f;
+        return previous + clamp01(sinceChange / dt) * (factor - previous);
+    }
+};
 
 } // namespace
 
@@ -190,6 +271,8 @@
     const float savedOverride = timeOverride;
     const bool savedRange = inRange;
     timeOverride = time;
+    // The jump is one long step. computeCycleSpeedup averages its factor over the speed-up phases
+    // inside it, so there is no need to cut the jump into pieces.
     // Being in range lets a cycle end inside the jump fire the chain. However many cycles the jump
     // covers, it fires at most once.
     inRange = true;
@@ -284,25 +367,11 @@
     // Call this once per step, as it also advances the speed-up clock.
     const float s = computeCycleSpeedup();
     const float dt = getDeltaTime();
-    // In cycles after the division below: 0.02 s at speed 1 with a cycle time of 4 moves the
-    // position by 0.005.
-    float step = s * (dt * controlSpeed);
-    if (vanishingCycle(cycleTime))
-        step *= 60.0f;
-    else
-        step /= cycleTime;
-    if (cycleReverse)
-        step = -step;
+    // In cycles: 0.02 s at speed 1 with a cycle time of 4 moves the position by 0.005.
+    const float step =
+        toCycles(s * (dt * controlSpeed), cycleTime, vanishingCycle(cycleTime), cycleReverse);
     const float e = curLocalTime + step;
-    float f;
-    if (animReflected && looping)
-        f = wrapPositive(e, 2.0f);
-    else if (animReflected)
-        f = std::clamp(e, 0.0f, kNotLoopingReflectedCap);
-    else if (looping)
-        f = wrapPositive(e, 1.0f);
-    else
-        f = std::clamp(e, 0.0f, kNotLoopingCap);
+    const float f = keepInCycle(e, animReflected, looping);
     curLocalTime = f;
     // Only forward movement in range can end a cycle; a reversed one wraps silently.
     if (step > 0.0f && inRange) {
@@ -327,52 +396,48 @@
     if (std::fabs(cycleFastScale - 1.0f) < engine::Mathf::Epsilon ||
         std::fabs(cycleFastScale) < engine::Mathf::Epsilon)
         return 1.0f;
-    const float normal = std::fabs(cycleTime) * cycleFastPeriodOnOffBlend.x;
     // The fast phase is measured in cycles covered, so it takes less time at a higher scale. With
     // cycle time 4, phases of 1 and 1 and scale 2, normal lasts 4 s, fast 2 s and the period 6 s.
-    const float fast = std::fabs(cycleTime) * cycleFastPeriodOnOffBlend.y / cycleFastScale;
-    const float period = normal + fast;
+    const SpeedupPattern pattern{
+        std::fabs(cycleTime) * cycleFastPeriodOnOffBlend.x,
+        std::fabs(cycleTime) * cycleFastPeriodOnOffBlend.y / cycleFastScale,
+        cycleFastScale,
+    };
+    const float period = pattern.period();
     // Without a period of positive length there is no phase to be in.
     if (!(period > 0.0f))
         return 1.0f;
     const float dt = getDeltaTime();
+    const float start = cycleLocalTime;
     cycleLocalTime += dt;
     if (cycleLocalTime > period) {
-        cycleLocalOdd = !cycleLocalOdd;
+        // Every completed period flips the parity, so an even number of them leaves it as it was.
+        const float completed = std::floor(cycleLocalTime / period);
+        if (std::fmod(completed, 2.0f) != 0.0f)
+            cycleLocalOdd = !cycleLocalOdd;
         cycleLocalTime = std::fmod(cycleLocalTime, period);
     }
-    if (cycleLocalTime < normal) {
-        // A step that crosses into a new phase gets a blend weighted by the time spent on each
-        // side: halfway with scale 2 gives 1.5. Odd periods skip the blend and take the new
-        // phase's factor at once.
-        if (cycleLocalTime < dt && !cycleLocalOdd)
-            return cycleFastScale + clamp01(cycleLocalTime / dt) * (1.0f - cycleFastScale);
-        return 1.0f;
-    }
-    const float d = cycleLocalTime - normal;
-    if (d < dt)
-        return cycleLocalOdd ? cycleFastScale : 1.0f + clamp01(d / dt) * (cycleFastScale - 1.0f);
-    return cycleFastScale;
+    // The place where a long step ends says nothing about the phases it passed, so it takes their
+    // mean, in odd periods too.
+    if (pattern.outlastsPhase(dt))
+        return pattern.meanFactor(start, dt);
+    return pattern.stepFactor(cycleLocalTime, dt, cycleLocalOdd);
 }
 
 float ObstacleAnimBase::computeLocalTimeScale() {
     // Returns cycles per second. It advances the speed-up clock too, so a kind using it must not
     // also run advanceLocalTime in the same step.
     const float s = computeCycleSpeedup();
-    float rate = vanishingCycle(cycleTime) ? s * controlSpeed * 60.0f : s * controlSpeed / cycleTime;
-    return cycleReverse ? -rate : rate;
+    // The rate is the mean over the time of getDeltaTime, so it must be multiplied by that time.
+    return toCycles(s * controlSpeed, cycleTime, vanishingCycle(cycleTime), cycleReverse);
 }
 
 // ---- sampling ----
 
 float ObstacleAnimBase::easedValue(float p, Anim::Modes mode, const engine::AnimationCurve* curve) const {
-    float t = std::fabs(std::fmod(p, 1.0f));
-    if (!looping)
-        t = std::min(t, animReflected ? kNotLoopingReflectedCap : kNotLoopingCap);
-    // Odd whole parts are the backward half: position 1.25 has the fraction 0.25 and is sampled at
-    // 0.75.
-    if (animReflected && static_cast<int64_t>(std::floor(p)) % 2 != 0)
-        t = 1.0f - t;
+    float t = adjustedTime(p, true);
+    if (animReflected)
+        t = foldReflected(t, p);
     return Anim::getPct(t, 1.0f, mode, curve);
 }
 
@@ -397,14 +462,9 @@
                                             Vec3 max) const {
     // Time, mode and reflection come from the caller, while looping and the curve are still the
     // animation's own.
-    float t = std::fmod(time, 1.0f);
-    if (!looping) {
-        if (t < 0.0f)
-            t = 0.0f;
-        t = std::min(t, animReflected ? kNotLoopingReflectedCap : kNotLoopingCap);
-    }
-    if (reflected && static_cast<int64_t>(std::floor(time)) % 2 != 0)
-        t = 1.0f - t;
+    float t = adjustedTime(time, false);
+    if (reflected)
+        t = foldReflected(t, time);
     return min + (max - min) * Anim::getPct(t, 1.0f, mode, curveOrNone(animationCurve));
 }
 
@@ -418,7 +478,7 @@
         return t;
     if (t < 0.0f)
         t = 0.0f;
-    return std::min(t, animReflected ? kNotLoopingReflectedCap : kNotLoopingCap);
+    return std::min(t, endCap(animReflected));
 }
 
 ENGINE_RESET_EACH_RUN(ObstacleAnimBase) {
